The progress index test recounts both tables after each random step. For each row, that recount searches for the same to-table section again and copies the row's name and value, only to learn whether the value is empty. The test's bulk fills also search for their section once per entry.

Make the recount and these fills cheaper without weakening what they check, and confirm that the recount still agrees with GetValue about which rows are empty. Then use the saving to check the index on groups of several thousand rows, through single edits, an import and a cleared table.

The hot path here is the recount in Disagreement. It visits each row of each globalized group, decides whether that row should be empty, and compares the answer with the index. The random case calls it after almost every step, so whatever one row costs is multiplied by the rows in the table and then by the number of steps.

At present one row costs `to.GetValue(group, names->NameAt(row)).isEmpty()`. NameAt returns a QString, so the name is copied out of the entry. GetValue takes the section by name, so the to-table has to find the section again although `group` does not change inside the inner loop. GetValue also returns a QString by value, and the recount only asks whether that string is empty.

The section can be found once per group, next to where the globalized names are fetched. GetSection on the const to-table returns a pointer, which I expect to be null when no section matches. TEntryList also offers LookupValueOf, documented as the lookup of the name of another list's entry without copying. It returns a view that stays valid while the list is unchanged, and the recount changes neither table, so that condition holds.

I put this into a small function, LacksTranslation, which takes the to-table's section, the globalized names and the row. A null section means the row lacks a translation. Otherwise the answer is whether the looked-up view is empty. Keeping it separate from Disagreement lets a test case call exactly what the recount calls.

There is a cost to weigh. The recount is valuable because it is independent of the index, and the index itself probably reads values through LookupValueOf or something near it. If that lookup were wrong, the index and the recount could be wrong together and still agree. GetValue is the plainer definition of a row's value, so I do not want to lose it as the reference.

The remedy is a case that compares LacksTranslation with GetValue row by row and also states the expected answers as literals. It uses a small table with the awkward rows: a group whose name differs in letter case, a group the to-table lacks, a name that is absent, and a globalized entry with no name. With that in place, the recount can use the quicker lookup and its meaning stays tied to GetValue.

The most telling input there is the pair Save and SAVE. The to-table holds "Save=" followed by "save=Tallenna". The first match wins, so GetValue gives an empty string for both rows and both count as empty. The new lookup must give the same answer and not skip ahead to Tallenna. In the Main group, Open and Close are filled while Save, SAVE, Quit and the nameless row are empty, which makes 4 of 6. In the Missing group the section pointer is null, so all 6 rows are empty, as they are through GetValue.

I considered narrowing the recount instead, so that after a cell edit only the edited group is visited. That would save more, but it would no longer notice an update that disturbs an unrelated group, and the file totals could not be recomputed from scratch. I also considered recounting only every few steps, but then a failure would no longer point at the step that caused it. Both loosen the test, so I keep a full recount and lower its cost per row.

The bulk fills have the same shape of waste. FillTranslation lower-cases the section name and hands it to SetValue for each of its 25 entries, and the import step passes the same `group` to SetValue ten times. SectionForStoring exists for callers that store many entries of one section, so each loop can fetch the list once and call SetEntry on it.

SetEntry stores as if KeepEmpty were false. That suits both loops, because the to-tables in the random case are created with the default KeepEmpty, which is false. An empty value in the import therefore still removes the first matching entry. The random draws also stay as they are: FillTranslation still makes one RandomName call per entry, and the import still passes the name and the value as two arguments of one call.

One small difference remains in the import. SectionForStoring makes the section even if all ten values happen to be empty, whereas SetValue might not. An empty section and a missing one give the same empty value for each name, so neither the recount nor the index should see any difference.

With a cheaper recount I can afford a case on large groups, where per-row cost matters. It uses two groups of 5000 rows each. The to-table translates the even rows of the first group under upper-case names and has no section for the second. The index should therefore report 2500 empty rows in one group and 5000 in the other. The case recounts 11 times, so it visits 110,000 rows. The present lines would ask the to-table for a section once for each of those rows, while the new ones ask 22 times.

The single edits in that case go to rows 0, 1, 63, 64, 65, 127, 128 and 4999. The index stores one bit per row in 64-bit words, so these sit on either side of word boundaries and at the very end, where a wrong shift or word number would show. Each edit flips its row. Row 63 is odd and starts empty, so storing "x" lowers the group's empty count by one. Row 64 is even and starts translated, so storing an empty value removes the entry and raises the count by one. The case tracks the expected count itself and runs the full recount after each edit.

Finally, the case imports a translation for each row of the second group under the name LARGE, which must bring that group to 0 empty rows and leave the file total equal to the first group's count. It then clears the to-table and builds the index again, which must give 10,000 empty rows. I assert these counts directly as well as through Disagreement, so the large case does not rest on the recount alone. The comment at the top of the file should name both new cases, since it describes what the others cover.

@@ -3,8 +3,10 @@
  * against a direct recount of the globalized and translated tables. agreesWithRecount applies
  * random cell edits, group imports, clears and replacements of the to-table, then calls the
  * matching index update (EntryChanged, RebuildGroup or Build) and compares the index through
- * Disagreement. rowsSharingAName covers rows whose names differ only in letter case. The
- * data-driven pair covers TranslatedPercent's edge values.
+ * Disagreement. rowsSharingAName covers rows whose names differ only in letter case.
+ * recountFollowsGetValue ties the recount's own lookup to TStrStrings::GetValue, and
+ * agreesOnLargeGroups repeats the comparison on groups of thousands of rows. The data-driven
+ * pair covers TranslatedPercent's edge values.
  */
 #include "data/UStrStrings.h"
 #include "rows/UProgressIndex.h"
@@ -12,6 +14,14 @@
 #include <QtTest>
 
 namespace {
+
+// Whether the to-table has no text for a row of `names`. `translations` is the to-table's section
+// for the group, null when it lacks one. The answer is that of GetValue(group, name).isEmpty(),
+// but the section is not searched for again and neither name nor value is copied.
+bool LacksTranslation(const TEntryList* translations, const TEntryList& names, int row)
+{
+    return !translations || translations->LookupValueOf(names, row).isEmpty();
+}
 
 // Compares the index with a plain recount of both tables; empty when they agree.
 QString Disagreement(const TProgressIndex& index, const TStrStrings& globalized, const TStrStrings& to)
@@ -25,12 +35,14 @@
     for (int g = 0; g < globalized.SectionCount(); ++g) {
         const QString group = globalized.SectionName(g);
         const TEntryList* names = globalized.GetSection(group);
+        // Found once per group, since this runs for every row after every step of the tests.
+        const TEntryList* translations = to.GetSection(group);
         int groupEmpty = 0;
         for (int row = 0; row < names->Count(); ++row) {
             // A row is expected empty whenever the to-table yields an empty value for its group
             // and name, whether the group is missing, the name is missing or the stored value is
             // empty.
-            const bool want = to.GetValue(group, names->NameAt(row)).isEmpty();
+            const bool want = LacksTranslation(translations, *names, row);
             groupEmpty += want;
             // Rows are checked before the group figures, so the first disagreeing row is what gets
             // reported.
@@ -76,8 +88,9 @@
     for (int g = 0; g < globalized.SectionCount(); ++g) {
         if (random.bounded(6) == 0)
             continue; // a group the translation lacks
+        TEntryList& entries = to.SectionForStoring(globalized.SectionName(g).toLower());
         for (int i = 0; i < 25; ++i)
-            to.SetValue(globalized.SectionName(g).toLower(), RandomName(random), QStringLiteral("t"));
+            entries.SetEntry(RandomName(random), QStringLiteral("t"));
     }
 }
 
@@ -141,8 +154,9 @@
                 // The group name is upper-cased, so "Dup" and "DUP" both become "DUP" and
                 // RebuildGroup must cope with a name that matches two groups.
                 const QString group = globalized.SectionName(random.bounded(globalized.SectionCount())).toUpper();
+                TEntryList& entries = to->SectionForStoring(group);
                 for (int i = 0; i < 10; ++i)
-                    to->SetValue(group, RandomName(random), random.bounded(3) ? QStringLiteral("g") : QString());
+                    entries.SetEntry(RandomName(random), random.bounded(3) ? QStringLiteral("g") : QString());
                 index.RebuildGroup(*to, group);
                 what = QStringLiteral("import into ") + group;
             } else if (op < 95) {
@@ -208,6 +222,101 @@
         QCOMPARE(Disagreement(index, globalized, to), QString());
     }
 
+    // The recount reads a row through the group's section of the to-table. It must call the same
+    // rows empty as GetValue does, or the other checks would compare the index with a wrong count.
+    void recountFollowsGetValue()
+    {
+        TStrStrings globalized;
+        globalized.KeepEmpty = true;
+        for (const char* group : {"Main", "Missing"}) {
+            globalized.AddSection(QString::fromLatin1(group));
+            TEntryList& entries = *globalized.GetSection(QString::fromLatin1(group));
+            for (const char* text : {"Open=", "Save=", "SAVE=", "Close=", "Quit=", "no name"})
+                entries.Append(QString::fromLatin1(text));
+        }
+        TStrStrings to;
+        // The first match of "save" is empty, so the text of the second one must not count.
+        TEntryList& translations = to.SectionForStoring(QStringLiteral("MAIN"));
+        for (const char* text : {"open=Avaa", "Save=", "save=Tallenna", "CLOSE=Sulje"})
+            translations.Append(QString::fromLatin1(text));
+
+        const bool emptyInMain[] = {false, true, true, false, true, true};
+        const TStrStrings& table = to;
+        for (int g = 0; g < globalized.SectionCount(); ++g) {
+            const QString group = globalized.SectionName(g);
+            const TEntryList& names = globalized.EntriesAt(g);
+            const TEntryList* section = table.GetSection(group);
+            for (int row = 0; row < names.Count(); ++row) {
+                const bool empty = LacksTranslation(section, names, row);
+                QCOMPARE(empty, table.GetValue(group, names.NameAt(row)).isEmpty());
+                // The to-table has no section "Missing", so every row of that group is empty.
+                QCOMPARE(empty, g == 1 || emptyInMain[row]);
+            }
+        }
+
+        TGroupRows rows;
+        rows.Build(globalized);
+        TProgressIndex index;
+        index.Build(rows, to);
+        QCOMPARE(index.GroupEmpty(0), 4);
+        QCOMPARE(index.GroupEmpty(1), 6);
+        QCOMPARE(Disagreement(index, globalized, to), QString());
+    }
+
+    // Two groups of thousands of rows: single edits, an import into a group the to-table lacked,
+    // and a cleared to-table.
+    void agreesOnLargeGroups()
+    {
+        constexpr int RowCount = 5000;
+        TStrStrings globalized;
+        globalized.KeepEmpty = true;
+        for (const char* group : {"Big", "Large"}) {
+            globalized.AddSection(QString::fromLatin1(group));
+            TEntryList& entries = *globalized.GetSection(QString::fromLatin1(group));
+            for (int i = 0; i < RowCount; ++i)
+                entries.Append(QStringLiteral("row%1=").arg(i));
+        }
+        TStrStrings to;
+        // Only the even rows of the first group are translated.
+        TEntryList& translations = to.SectionForStoring(QStringLiteral("big"));
+        for (int i = 0; i < RowCount; i += 2)
+            translations.SetEntry(QStringLiteral("ROW%1").arg(i), QStringLiteral("t"));
+        TGroupRows rows;
+        rows.Build(globalized);
+        TProgressIndex index;
+        index.Build(rows, to);
+        int empty = RowCount / 2;
+        QCOMPARE(index.GroupEmpty(0), empty);
+        QCOMPARE(index.GroupEmpty(1), RowCount);
+        QCOMPARE(Disagreement(index, globalized, to), QString());
+
+        // The index keeps one bit per row in 64-bit words, so the edits flip rows on both sides of
+        // the word boundaries and at both ends of the group.
+        for (int row : {0, 1, 63, 64, 65, 127, 128, RowCount - 1}) {
+            const QString name = QStringLiteral("row%1").arg(row);
+            const bool wasEmpty = index.IsEmptyAt(0, row);
+            QCOMPARE(wasEmpty, row % 2 != 0);
+            to.SetValue(QStringLiteral("Big"), name, wasEmpty ? QStringLiteral("x") : QString());
+            index.EntryChanged(to, 0, name);
+            empty += wasEmpty ? -1 : 1;
+            QCOMPARE(index.GroupEmpty(0), empty);
+            QCOMPARE(Disagreement(index, globalized, to), QString());
+        }
+
+        TEntryList& imported = to.SectionForStoring(QStringLiteral("LARGE"));
+        for (int i = 0; i < RowCount; ++i)
+            imported.SetEntry(QStringLiteral("row%1").arg(i), QStringLiteral("g"));
+        index.RebuildGroup(to, QStringLiteral("LARGE"));
+        QCOMPARE(index.GroupEmpty(1), 0);
+        QCOMPARE(index.Empty(), qint64(empty));
+        QCOMPARE(Disagreement(index, globalized, to), QString());
+
+        to.Clear();
+        index.Build(rows, to);
+        QCOMPARE(index.Empty(), qint64(2 * RowCount));
+        QCOMPARE(Disagreement(index, globalized, to), QString());
+    }
+
     // With nothing to translate the result counts as 100, and results round down: 2/3 gives 66 and
     // 999/1000 gives 99.
     void translatedPercent_data()
